When a message is printed above the refreshing line, that line comes back as last drawn, even if a newer state is already held back. A stored line also wraps if the terminal has narrowed since. Bring back the latest state, and fit stored lines to the current width, so progress stays true and tidy.

While a refreshing line is open, print clears it, writes the message and then writes a copy of lastLine_ again. It never looks at pending_, which holds the latest line that came too soon to be drawn. If the screen shows 40% and a 43% line is waiting in pending_, a line of tool output makes print write 40% again. The terminal is being written at that moment anyway, so I see no reason to repeat the older figure.

The second problem is width. Both lastLine_ and pending_ were composed for the terminal as it was at that time, and print and flush write them again without checking the width. Take a stored line of 79 characters and a terminal that is now 60 columns wide. The line covers two rows, and the next "\r\033[K" clears only the row with the cursor, so a fragment of the bar stays behind. With the line cut by fit to width(), which should give 59 here, it stays on one row.

I could call flush at the start of print, as note does, but that would draw the new state only to erase it at once, and it would not help when only the width has changed. Instead, print moves pending_ into lastLine_ when there is one, fits the result and writes it once below the message. That write is a real drawing, so lastDraw_ has to be set as well, and pending_ must end up empty so that the same state is not drawn again later. In flush, the held line only needs fitting before it goes to draw.

If no line is open, print still writes just the message. If nothing is pending and the width is unchanged, the bytes stay as they are today. Cutting lastLine_ loses its right end until the next state arrives, which is acceptable for a refreshing line. A test on a pseudo-terminal should pin down two cases: a held 43% that appears after a printed message, and a stored line that is shortened after the window narrows.

@@ -111,11 +111,18 @@
 }
 
 void JobDisplay::print(const std::string& text) {
-  std::string keep = open_ ? lastLine_ : std::string();
   if (open_) writeAll(fd_, "\r\033[K");
   writeAll(fd_, text + "\n");
-  // The refreshing line comes back below the message.
-  if (open_) writeAll(fd_, keep + "\033[K");
+  if (!open_) return;
+  // The refreshing line comes back below the message, in its latest state
+  // and no longer than the terminal is wide by now.
+  if (!pending_.empty()) {
+    lastLine_ = std::move(pending_);
+    pending_.clear();
+    lastDraw_ = std::chrono::steady_clock::now();
+  }
+  fit(lastLine_, width());
+  writeAll(fd_, lastLine_ + "\033[K");
 }
 
 void JobDisplay::ask(const std::string& text) {
@@ -126,6 +133,8 @@
 void JobDisplay::flush() {
   if (pending_.empty()) return;
   std::string line = std::move(pending_);
+  // The terminal may have become narrower since the line was put together.
+  fit(line, width());
   draw(line, true);
 }
 
